The shared-memory code repeats itself in ways that make it easy to get wrong. The read and write paths share a routine that takes a direction flag and casts away the const of the caller's source buffer. The three single-value reads each spell out the same steps, as do the three single-value writes. The pointer casts for the driver's alloc and free requests, and the delete-and-clear steps on exit, are also written twice. Please state each of these steps once and keep the source buffer const throughout. Results, signedness and locking must stay as they are for callers.

The transfer routine bcShmMove serves both directions through one signature, void* data plus a bool toBoard. Since write only needs a const void* and read needs a mutable one, the shared signature has to take the weaker type. That is why bcShmCopyTo applies const_cast to a buffer it never modifies. The cast is harmless today, because the flag is true on that path and only g_fdBb->write runs. But nothing in the types says so: passing the wrong bool would overwrite the caller's const source, and the compiler would accept it.

The parts that really are common to both directions are the guard, the lock, the position request and the mapping of a negative count to BC_ERR_FAILED. Only the transfer call in the middle differs. So I let bcShmMove take that call as a template parameter. bcShmCopyTo passes a lambda that calls write, and bcShmCopyFrom passes one that calls read. Each lambda captures its own data pointer with its real constness, so both the flag and the const_cast go away.

The alternative is two complete functions, one for each direction. That also fixes constness, but it duplicates the sequence that matters most: the position belongs to the shared node, so the request and the transfer have to sit under one lock. I want that rule written in one place. Passing a pointer to member function is possible too, but read and write differ in the constness of their buffer parameter, so the member pointer types differ and the helper would need a template anyway. A small lambda is easier to read.

The lambda must run inside bcShmMove, after the position request has succeeded and while the CriticalLock is still alive. A plain call at the point where the old conditional expression stood gives exactly that. The null check on data also stays in bcShmMove, so the routine still receives the pointer, now as const void*, purely to test it. A null g_fdBb is rejected before the lambda can dereference it.

The single-value readers repeat one pattern: a zeroed local, bcShmCopyFrom with its size, and a return. The only real difference is the type of the local, which is u32, s16 or s8. That type decides two things at once, namely how many bytes are fetched and whether the result is sign-extended. A template on the value type expresses this directly, and the public functions then only name the type they read.

Signedness is the edge case to protect here. If the board holds 0xFFFF at an offset, bcShmReadw currently reads two bytes into an s16 and returns -1. With the template instantiated as s16, the local is still an s16, the size is still 2, and the conversion to s32 at the return still gives -1. Had I picked u16 by mistake, the result would be 65535. The type argument is therefore spelled out at each call, and the comment about -1 stays beside bcShmReadw.

A failed position request leads to the other subtle result. The local starts at 0 and bcShmCopyFrom returns before it touches the buffer, so bcShmReadl returns 0, which a caller cannot distinguish from a stored zero. I keep that behaviour, because the read functions have no separate error channel and their signatures are public. The comment about it moves to the shared template, where it covers the word and byte reads as well as the long one.

For the writers I let the template deduce its type from the argument. bcShmWritel, bcShmWritew and bcShmWriteb take u32, u16 and u8, so the deduced sizes are 4, 2 and 1 bytes. Writing 0xFE through bcShmWriteb therefore still stores one byte, and bcShmReadb at the same offset gives -2. The gain is smaller here than for the readers, since each body was already a single call, but it keeps the address-and-size pairing in one place and makes the two families symmetrical.

The other two repetitions are smaller. bcShmAlloc and bcShmFree both turn the address of a u32 into a uintptr_t for the driver, so a helper that takes a u32* keeps that cast in one place and rejects a pointer to any other type. Their return conventions stay separate: bcShmAlloc turns a negative answer into 0 and otherwise returns the word the driver filled in, whereas bcShmFree passes the request's result straight through. I do not merge the two functions, because their guards and their fallbacks to s_sml differ as well.

On exit, the block list and the lock each get a delete followed by a null assignment. A helper taking the pointer by reference makes it impossible to do one without the other. The order stays the same, with s_sml going first and s_semShm second. Clearing the pointers matters, because set-up probably creates each object only when its pointer is null, so a stale one would survive into the next session.

No caller has to change, since all the public names and parameter types stay. The library tests already write 0x8001 and expect -32767 from bcShmReadw, and they check the byte counts returned by both copies, so they cover the main risk. Beyond that, a test should pin down that a null buffer gives BC_ERR_FAILED in both directions, that a stored 0xFFFF reads back as -1, and that a byte write leaves the neighbouring bytes alone.

@@ -18,14 +18,44 @@
 // The list ends at 0x1000 + 0x7F000 = 0x80000.
 constexpr u32 kOldListSize = 0x7F000;
 
-int bcShmMove(void* data, u32 offset, u32 length, bool toBoard) {
+// Deletes the object and clears the pointer to it.
+template <typename T>
+void bcShmDestroy(T*& object) {
+  delete object;
+  object = nullptr;
+}
+
+// A driver request whose argument is the address of one word. The caller has checked g_fdBb.
+int bcShmRequestWord(u32 code, u32* word) {
+  return g_fdBb->request(code, reinterpret_cast<uintptr_t>(word));
+}
+
+// Runs transfer() with the node's position at offset. transfer() reads or writes the caller's
+// data and returns the driver's byte count, negative on failure.
+template <typename Transfer>
+int bcShmMove(const void* data, u32 offset, Transfer transfer) {
   if (!g_fdBb || data == nullptr) return BC_ERR_FAILED;
   lumet::CriticalLock lock(s_semShm);
   // The position belongs to the shared node, so it is set under the same lock as the transfer;
   // otherwise another thread could move it in between.
   if (g_fdBb->request(BC_IOCTL_SET_SHM_POSITION, offset) < 0) return BC_ERR_FAILED;
-  ssize_t n = toBoard ? g_fdBb->write(data, length) : g_fdBb->read(data, length);
+  ssize_t n = transfer();
   return n < 0 ? BC_ERR_FAILED : static_cast<int>(n);
+}
+
+// T sets both the number of bytes read and the sign of the result.
+template <typename T>
+T bcShmReadValue(u32 offset) {
+  // When the position request fails this stays 0, which a caller cannot tell from a stored zero.
+  T value = 0;
+  bcShmCopyFrom(&value, offset, sizeof value);
+  return value;
+}
+
+// T sets the number of bytes written.
+template <typename T>
+void bcShmWriteValue(T value, u32 offset) {
+  bcShmCopyTo(offset, &value, sizeof value);
 }
 
 }  // namespace
@@ -38,10 +68,8 @@
 
 // Deletes the lock itself, so no other thread may still be inside a shared-memory call.
 int bcShmExit() {
-  delete s_sml;
-  s_sml = nullptr;
-  delete s_semShm;
-  s_semShm = nullptr;
+  bcShmDestroy(s_sml);
+  bcShmDestroy(s_semShm);
   return 1;
 }
 
@@ -51,7 +79,7 @@
   if (s_bUse100ioctl) {
     // One word serves both ways: the size goes in, and the driver's answer is read back from it.
     u32 word = size;
-    if (g_fdBb->request(BC_IOCTL_SHM_ALLOC, reinterpret_cast<uintptr_t>(&word)) < 0) return 0;
+    if (bcShmRequestWord(BC_IOCTL_SHM_ALLOC, &word) < 0) return 0;
     return word;
   }
   return s_sml != nullptr ? s_sml->alloc(size) : 0;
@@ -61,39 +89,24 @@
   if (offset == 0 || !g_fdBb) return 0;
   lumet::CriticalLock lock(s_semShm);
   if (s_bUse100ioctl) {
-    return g_fdBb->request(BC_IOCTL_SHM_FREE, reinterpret_cast<uintptr_t>(&offset));
+    return bcShmRequestWord(BC_IOCTL_SHM_FREE, &offset);
   }
   return s_sml != nullptr && s_sml->free(offset) ? 1 : 0;
 }
 
 int bcShmCopyTo(u32 offset, const void* data, u32 length) {
-  return bcShmMove(const_cast<void*>(data), offset, length, true);
+  return bcShmMove(data, offset, [data, length] { return g_fdBb->write(data, length); });
 }
 
 int bcShmCopyFrom(void* data, u32 offset, u32 length) {
-  return bcShmMove(data, offset, length, false);
+  return bcShmMove(data, offset, [data, length] { return g_fdBb->read(data, length); });
 }
 
-u32 bcShmReadl(u32 offset) {
-  // When the position request fails this stays 0, which a caller cannot tell from a stored zero.
-  u32 value = 0;
-  bcShmCopyFrom(&value, offset, sizeof value);
-  return value;
-}
+u32 bcShmReadl(u32 offset) { return bcShmReadValue<u32>(offset); }
+// Signed, so a stored 0xFFFF comes back as -1.
+s32 bcShmReadw(u32 offset) { return bcShmReadValue<s16>(offset); }
+s32 bcShmReadb(u32 offset) { return bcShmReadValue<s8>(offset); }
 
-s32 bcShmReadw(u32 offset) {
-  // Signed, so a stored 0xFFFF comes back as -1.
-  s16 value = 0;
-  bcShmCopyFrom(&value, offset, sizeof value);
-  return value;
-}
-
-s32 bcShmReadb(u32 offset) {
-  s8 value = 0;
-  bcShmCopyFrom(&value, offset, sizeof value);
-  return value;
-}
-
-void bcShmWritel(u32 value, u32 offset) { bcShmCopyTo(offset, &value, sizeof value); }
-void bcShmWritew(u16 value, u32 offset) { bcShmCopyTo(offset, &value, sizeof value); }
-void bcShmWriteb(u8 value, u32 offset) { bcShmCopyTo(offset, &value, sizeof value); }
+void bcShmWritel(u32 value, u32 offset) { bcShmWriteValue(value, offset); }
+void bcShmWritew(u16 value, u32 offset) { bcShmWriteValue(value, offset); }
+void bcShmWriteb(u8 value, u32 offset) { bcShmWriteValue(value, offset); }
